The grant and revoke part of RunAdminCommand is harder to follow than its job requires. The rules for what counts as a userID are packed into one condition together with the word count, the social id branch copies its result through a second variable, and the command is compared with "grant" again at each step. Please simplify how this part settles on the account and which way the mark goes, so that the userID rules can be read and changed in one place. Accepted words, output texts, exit codes and storage calls must stay as they are.

After the usage check, RunAdminCommand has to settle two things: which account is meant, and whether the mark is set or removed. Today userId starts as 0 and is filled in one of two ways. The --social-id branch asks storage.FindUserIdBySocialId, keeps the answer in found, tests it and then copies *found into userId. The other branch lets std::from_chars write straight into userId and decides afterwards whether that value may be used.

The second branch is the awkward one. Its if statement joins four tests, and they are not of one kind: words.size() != 2 concerns the shape of the command, while the error code, the end pointer and userId < 1 concern the text of a single word. The expression words[1].data() + words[1].size() is also written out twice, once as the end of the range and once for the comparison with end. On top of that, the function compares command with "grant" in three places: in the usage condition, in the SetAdmin call and in the success message.

I want the text rules in a small function, ParseUserId, which takes one word and returns std::optional<int64_t>. An empty result means that the word is not a whole number above 0. The end of the word gets a name, last, so the range and the comparison visibly use the same pointer. The comment about "12x" and about numbers too large for int64_t moves along with the from_chars call, because it explains exactly that test. The function knows nothing of words, err or exit codes, and this keeps the question of how a number is spelled apart from how the command reports a failure.

std::optional fits here because FindUserIdBySocialId already returns std::optional<int64_t>. If userId in RunAdminCommand has that type too, both branches take the same form: assign, test for empty, write the reason, return the code. The variable found and the copy out of it are no longer needed, and userId never holds a 0 that stands for "not settled yet". I also considered moving both branches into one function, but it would have to hand back a userID as well as an exit code of 1 or 2, which means an output parameter or a pair. Keeping the messages and codes in RunAdminCommand is simpler.

The word count needs care. With "grant 12 now" there are three words, so the usage check lets them through. The present condition then fails on words.size() != 2, although 12 itself parses well; the message is "the account must be a userID (a number above 0)" and the code is 2. In the new form ParseUserId is called only when there are exactly two words, so userId stays empty for this input, and the same message and the same code follow.

For "grant 12x", from_chars today writes 12 into userId and leaves end at the x; the end test then fails and the code is 2. ParseUserId meets the same 12 and the same end, but returns std::nullopt, so the 12 never reaches the caller. For "revoke 12", the whole word is consumed and SetAdmin receives 12 and false both before and after. An empty word, "0" and "-3" are still refused: from_chars reports an error for the first, and the test userId < 1 catches the other two.

For the direction, a single bool named grant replaces the three comparisons. The usage condition becomes !grant together with command != "revoke", which refuses the same commands as before. Since userId becomes an optional, the SetAdmin call and both messages that print the number have to dereference it. At those points it is always set, because each branch returns when it is empty.

The program's main returns the result of RunAdminCommand directly, so the exit codes reach whoever runs the command and must not move. A test should pin down the code and the text for "12x", "0", a number beyond int64_t, "12 now" and an unknown social id, and check that none of them leads to a SetAdmin call. It should also cover a successful grant and revoke, both by userID and by social id, with the output text for each.

@@ -78,6 +78,17 @@
     return refused == 0 ? 0 : 1;
 }
 
+// The userID that the word spells, or nothing when it is not a whole number above 0.
+std::optional<int64_t> ParseUserId(const std::string& word) {
+    int64_t userId = 0;
+    const char* const last = word.data() + word.size();
+    // The end test refuses "12x", which from_chars would read as 12; a number too large for
+    // int64_t sets error.
+    const auto [end, error] = std::from_chars(word.data(), last, userId);
+    if (error != std::errc() || end != last || userId < 1) return std::nullopt;
+    return userId;
+}
+
 }  // namespace
 
 int RunAdminCommand(Storage& storage, const std::vector<std::string>& words,
@@ -92,39 +103,38 @@
         }
         return 0;
     }
-    if ((command != "grant" && command != "revoke") || words.size() < 2 || words.size() > 3) {
+    const bool grant = command == "grant";
+    if ((!grant && command != "revoke") || words.size() < 2 || words.size() > 3) {
         err << "admin commands: grant <userID>, grant --social-id <id>, revoke <userID>, "
                "revoke --social-id <id>, list, import-levels <folder>\n";
         return 2;
     }
-    int64_t userId = 0;
+    // Each branch below either fills this in or returns.
+    std::optional<int64_t> userId;
     if (words[1] == "--social-id") {
         if (words.size() != 3) {
             err << "--social-id needs the player's social id\n";
             return 2;
         }
-        const auto found = storage.FindUserIdBySocialId(words[2]);
-        if (!found) {
+        userId = storage.FindUserIdBySocialId(words[2]);
+        if (!userId) {
             err << "no account has the social id " << words[2] << " (the player must log in once first)\n";
             return 1;
         }
-        userId = *found;
     } else {
-        // The end test refuses "12x", which from_chars would read as 12; a number too large for
-        // int64_t sets error.
-        const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), userId);
-        if (words.size() != 2 || error != std::errc() || end != words[1].data() + words[1].size() ||
-            userId < 1) {
+        // A further word after the userID is refused like a word that is no userID.
+        if (words.size() == 2) userId = ParseUserId(words[1]);
+        if (!userId) {
             err << "the account must be a userID (a number above 0)\n";
             return 2;
         }
     }
-    if (!storage.SetAdmin(userId, command == "grant")) {
-        err << "account " << userId << " does not exist\n";
+    if (!storage.SetAdmin(*userId, grant)) {
+        err << "account " << *userId << " does not exist\n";
         return 1;
     }
-    out << "account " << userId
-        << (command == "grant" ? " is now an administrator\n" : " is no longer an administrator\n");
+    out << "account " << *userId
+        << (grant ? " is now an administrator\n" : " is no longer an administrator\n");
     return 0;
 }
 
